In `renderVoice`, the rules of the play modes are spread over separate chains of conditions: one for the sample being read, one for what is left to play, and one for the published play position. The Ping-pong reflection and the Hold seam are therefore written out more than once, and so is the start of a release wherever a head is let go. If one copy changes and another does not, the displayed position drifts from what is heard. Please give each of these rules a single home. Sound, voice lengths, release times and published positions must stay as they are.

`renderVoice` works out where a voice stands in its window twice per rendered run's last sample. First it derives `q`, the offset that is read. Later, after the voice has moved on, it derives `next`, the offset that goes into the published `readPosition`. Both are the same question asked one sample apart, but each has its own chain of conditions over Repeat, Ping-pong and Hold.

The Ping-pong reflection shows the cost. It is `std::fmod (v.offset, 2.0 * v.size)` followed by a fold at `v.size`, and it stands once for `q`, once for `next`, and half of it a third time for `travel`. The Hold seam, `std::fmod (v.offset - v.holdLength, v.holdLength - crossfade) + crossfade`, stands twice. Nothing ties the copies together, so a change to the seam in the audible path would leave the play position following the old rule, and no compiler would notice.

The end of a window has the same problem. `triggerHead` computes `v.repeats * 2.0 * v.size / v.rate` for a Ping-pong trigger, while `renderVoice` has `pingPongLength` for the fade-out and again as `limit` when it recounts `remaining`. Starting a release is also spelled out four times: in the choke loop, when a Hold head is switched to another mode, in `noteOff` and in `releaseHead`. Each sets `releasing` and a `releaseCount` of `std::max (8, roundEven (0.005 * sampleRate))`. One of them goes through a local called `releaseSeconds`, which actually holds samples.

What I want is one function per question, each covering the modes it concerns. `windowOffset` answers where the voice stands. `envelopeOf` answers how loud it is there, `endOffset` where its window is over, and `countSample` whether the sample just played was its last. `beginRelease` starts a release. These need only a `HeadVoice` and one or two doubles, so they can be free functions in the file's anonymous namespace, and the class declaration does not have to change.

The alternative the code suggests is one function per play mode, each returning its offset and envelope. I decide against it because the duplication does not run along the modes. Ping-pong and a single pass through the window share their envelope formula exactly once the end offset is known, and the published position needs the offset without the envelope. Splitting by mode would still leave the second chain for `next`, or would need a second function for each mode.

The key step is that `windowOffset` takes the voice as const and only reports. The present audible path also changes `v.offset`: it is set to 0.0 when a repeat begins, and wrapped when a Hold loop passes its seam. The publishing path must not do that. So `placeInWindow`, which serves the audible path, stores the result back into `v.offset`, and the publishing code just calls `windowOffset`. Ping-pong is the exception in `placeInWindow`: its offset has to keep running through all cycles, because both the fade-out and `remaining` are measured against the full length.

A Ping-pong example: `size` 100, `repeats` 1, `rate` 1 and `offset` 150. Today `std::fmod (150, 200)` is 150, which is above 100, so `q` becomes 50 and `travel` is -1. After the sample `offset` is 151 and `next` is 49. With the new functions, `windowOffset` returns 50 for the read and 49 for the published position, `travel` is again -1, and `endOffset` is 200, which leaves 49 samples in `remaining`, just as `limit` does now.

A Hold example: a sample rate of 48000 and a rate of 1 give a crossfade of 144 samples, and I take a `holdLength` of 1000. At offset 1000.5 the present code wraps to 0.5 + 144, that is 144.5, and stores it. `windowOffset` gives 144.5 too, and `placeInWindow` stores it. At offset 900 the seam begins at 856, so `partner` is 44 and `crossfadeMix` is 44 / 144, about 0.306, before and after.

The envelope needs care because its branches are not symmetrical. A Hold voice that has played for the longest fade skips the two divisions and has an envelope of 1, and I keep that shortcut. Before that point a Hold voice only fades in. Repeat with more than one repeat uses the position in the current segment for both of its ramps, and limits the end to the shorter of `duration` and `segmentLength`. Everything else multiplies a fade-in by a fade-out. The release factor comes last in each case, so the multiplications keep their present order, which matters if any test compares samples exactly.

For the ending, the order also matters. Today a release that runs out sets `remaining` to 0 and skips the ordinary count, and a release still under way lets the ordinary count run as well. `countSample` does the same: it decrements `releaseCount` first, returns true with `remaining` cleared when the count reaches 0, and otherwise goes on. A Hold voice then returns false, so its `remaining` stays at `INT_MAX` until a release ends it.

`triggerHead` picks the first value of `remaining` from `p.playMode`. The new `countAtTrigger` reads `v.playMode` instead, which presumably holds the same value by then because the trigger copies it into the voice. Repeat with several repeats still counts output samples: a `segmentLength` of 480 with 2 repeats gives 960 whatever the rate. Scan and a single Repeat fall through to the window divided by the rate, rounded up, and the floor of 8 samples stays for everything but Hold.

The release length is unchanged at each of the four sites. At 48000 Hz it is 240 samples, and at a rate so low that 5 ms is fewer than 8 samples it is 8. The envelope still divides by the unrounded 5 ms figure, not by the rounded count. I name that figure `longestFade`, which fits what it bounds and removes the misleading `releaseSeconds`.

In `renderVoice` I keep the local names `q`, `env`, `crossfadeMix`, `partner` and `travel` by unpacking the result of `placeInWindow` into them. The code that reads the field then probably needs no change beyond losing its own `travel` line. `crossfade` stays a local of `renderVoice`, computed once from the smoothed rate, so the read and the published position of one sample use the same value.

Callers keep the same signatures: the processor goes on calling `triggerHead`, `noteOff` and `releaseHead` as it does today. A test should pin down the published position against the next sample's read for each mode: the turning point of a Ping-pong, the first sample of a repeat, and a Hold loop just past its seam. It should also check that a choke, a note-off, a head release and a mode switch all give a Hold voice the same `releaseCount`, and that a voice released near the end of its window ends at whichever limit comes first.

@@ -53,6 +53,153 @@
 {
     return std::clamp (std::exp2 (5.0 * (amount - 1.0)) * size, 8.0, std::max (8.0, size));
 }
+
+// The longest fade of a voice, in samples: its fade-in and fade-out last at most this long.
+double longestFadeAt (double sampleRate) noexcept
+{
+    return 0.005 * sampleRate;
+}
+
+// Lets a voice go: it fades out and ends when its release count runs out.
+void beginRelease (HeadVoice& v, double sampleRate) noexcept
+{
+    v.releasing = true;
+    v.releaseCount = std::max (8, roundEven (longestFadeAt (sampleRate)));
+}
+
+bool isRepeating (const HeadVoice& v) noexcept
+{
+    return v.playMode == repeatMode && v.repeats > 1;
+}
+
+// Output samples since the current repeat began.
+std::int64_t samplesIntoRepeat (const HeadVoice& v) noexcept
+{
+    return (std::int64_t) v.elapsed % v.segmentLength;
+}
+
+// The offset at which a voice that plays its window through is over.
+double endOffset (const HeadVoice& v) noexcept
+{
+    return v.playMode == pingPongMode ? v.repeats * 2.0 * v.size : v.size;
+}
+
+// The samples a fresh trigger has to play. Repeats count output samples, whatever the rate.
+int countAtTrigger (const HeadVoice& v) noexcept
+{
+    if (v.playMode == holdMode)
+        return INT_MAX;
+
+    return std::max (8, toCount (isRepeating (v) ? (double) v.segmentLength * v.repeats
+                                                 : std::ceil (endOffset (v) / v.rate)));
+}
+
+// Where the voice stands in its window, reflected or looped as its mode asks. The sample that is
+// heard and the published play position both come from here.
+double windowOffset (const HeadVoice& v, double crossfade) noexcept
+{
+    if (isRepeating (v))
+        return samplesIntoRepeat (v) == 0 ? 0.0 : v.offset;
+
+    if (v.playMode == pingPongMode)
+    {
+        const double q = std::fmod (v.offset, 2.0 * v.size);
+        return q > v.size ? 2.0 * v.size - q : q;
+    }
+
+    // Past the seam the loop continues at the crossfade length: the samples before it were
+    // just heard in the crossfade.
+    if (v.playMode == holdMode && v.offset >= v.holdLength)
+        return std::fmod (v.offset - v.holdLength, v.holdLength - crossfade) + crossfade;
+
+    return v.offset;
+}
+
+// The voice's fades at its current sample, the release included.
+double envelopeOf (const HeadVoice& v, double longestFade) noexcept
+{
+    double env = 1.0;
+
+    // A Hold loop only fades in, which is complete once the voice has played for the longest fade:
+    // the two divisions are then left out.
+    if (! (v.playMode == holdMode && v.elapsed >= longestFade))
+    {
+        const double duration = v.size / v.rate;
+        const double fade = std::max (1.0, std::min (duration / 2.0, longestFade));
+
+        if (isRepeating (v))
+        {
+            const auto k = (double) samplesIntoRepeat (v);
+            env = std::clamp (k / fade, 0.0, 1.0)
+                * std::clamp ((std::min (duration, (double) v.segmentLength) - k) / fade, 0.0, 1.0);
+        }
+        else
+        {
+            env = std::clamp (v.elapsed / fade, 0.0, 1.0);
+            if (v.playMode != holdMode)
+                env *= std::clamp (((endOffset (v) - v.offset) / v.rate) / fade, 0.0, 1.0);
+        }
+    }
+
+    if (v.releasing)
+        env *= std::clamp ((double) v.releaseCount / longestFade, 0.0, 1.0);
+
+    return env;
+}
+
+// What one sample of a voice takes from its window.
+struct WindowPlace
+{
+    double q = 0.0;            // the offset read
+    double env = 0.0;          // the voice's envelope there
+    double crossfadeMix = 0.0; // Hold: how far the seam has faded over to partner
+    double partner = 0.0;      // Hold: the offset at the loop's beginning that the seam fades to
+    double travel = 1.0;       // -1 in the backward half of a Ping-pong cycle: the taps run backwards too
+};
+
+WindowPlace placeInWindow (HeadVoice& v, double longestFade, double crossfade) noexcept
+{
+    WindowPlace place;
+    place.q = windowOffset (v, crossfade);
+    place.env = envelopeOf (v, longestFade);
+
+    // A Ping-pong's offset runs on through all its cycles, as its end is measured from it.
+    if (v.playMode == pingPongMode)
+    {
+        place.travel = std::fmod (v.offset, 2.0 * v.size) > v.size ? -1.0 : 1.0;
+        return place;
+    }
+
+    v.offset = place.q;
+
+    const double seam = v.holdLength - crossfade;
+    if (v.playMode == holdMode && place.q > seam)
+    {
+        place.crossfadeMix = (place.q - seam) / crossfade;
+        place.partner = place.q - seam;
+    }
+
+    return place;
+}
+
+// Counts the sample just played; true when the voice ends with it. Hold ends only by a release.
+bool countSample (HeadVoice& v) noexcept
+{
+    if (v.releasing && --v.releaseCount <= 0)
+    {
+        v.remaining = 0;
+        return true;
+    }
+
+    if (v.playMode == holdMode)
+        return false;
+
+    if (isRepeating (v))
+        return --v.remaining <= 0;
+
+    v.remaining = toCount (std::ceil ((endOffset (v) - v.offset) / v.rate));
+    return v.remaining == 0;
+}
 } // namespace
 
 //==============================================================================
@@ -62,7 +209,6 @@
         return;
 
     const auto h = (size_t) head;
-    const int releaseSamples = std::max (8, roundEven (0.005 * sampleRate));
     const auto length = (double) fieldLength;
 
     // A choke silences the other heads of the group with a short fade, whatever they play.
@@ -75,8 +221,7 @@
             if (j != head && (other.active || stutterBank.isEngaged (j)) && other.chokeGroup == p.chokeGroup)
             {
                 stutterBank.release (j);
-                other.releasing = true;
-                other.releaseCount = releaseSamples;
+                beginRelease (other, sampleRate);
             }
         }
     }
@@ -153,14 +298,7 @@
 
     v.start = start;
 
-    if (p.playMode == pingPongMode)
-        v.remaining = std::max (8, toCount (std::ceil (v.repeats * 2.0 * v.size / v.rate)));
-    else if (p.playMode == repeatMode && v.repeats > 1)
-        v.remaining = std::max (8, toCount ((double) v.segmentLength * v.repeats)); // output samples, whatever the rate
-    else if (p.playMode == holdMode)
-        v.remaining = INT_MAX;
-    else
-        v.remaining = std::max (8, toCount (std::ceil (v.size / v.rate)));
+    v.remaining = countAtTrigger (v);
 
     // A pitched trigger starts fully shifted rather than gliding in.
     const float semitones = p.pitchSnap != 0 ? std::round (p.pitch) : p.pitch;
@@ -203,15 +341,14 @@
     if (! v.active)
         return {};
 
-    const double releaseSeconds = 0.005 * sampleRate;
+    const double longestFade = longestFadeAt (sampleRate);
     const auto length = (double) fieldLength;
 
     // Switching a sounding Hold head to another mode lets it go; it does not start again by itself.
     if (v.playMode == holdMode && p.playMode != holdMode && ! v.releasing)
     {
         stutterBank.release (head);
-        v.releasing = true;
-        v.releaseCount = std::max (8, roundEven (releaseSeconds));
+        beginRelease (v, sampleRate);
     }
 
     if (v.playMode == holdMode)
@@ -246,66 +383,9 @@
 
     const double dir = v.reverse ? -1.0 : 1.0;
 
-    // A Hold loop uses the fade only for its fade-in, which is complete once the voice has played
-    // for releaseSeconds (the longest fade): the two divisions are then left out.
-    double duration = 0.0;
-    double fade = 1.0;
-    double fadeIn = 1.0;
-
-    if (! (v.playMode == holdMode && v.elapsed >= releaseSeconds))
-    {
-        duration = v.size / v.rate;
-        fade = std::max (1.0, std::min (duration / 2.0, releaseSeconds));
-        fadeIn = std::clamp (v.elapsed / fade, 0.0, 1.0);
-    }
-
-    const bool repeating = v.playMode == repeatMode && v.repeats > 1;
-    const double pingPongLength = v.repeats * 2.0 * v.size;
+    // The Hold loop's crossfade over its seam, in samples of the window.
     const double crossfade = std::min (0.003 * sampleRate * v.rate, v.holdLength / 2.0);
-
-    double q;
-    double env;
-    double crossfadeMix = 0.0;
-    double partner = 0.0;
-
-    if (repeating)
-    {
-        const auto k = (double) ((std::int64_t) v.elapsed % v.segmentLength);
-        if (k == 0.0)
-            v.offset = 0.0;
-        q = v.offset;
-        env = std::clamp (k / fade, 0.0, 1.0)
-            * std::clamp ((std::min (duration, (double) v.segmentLength) - k) / fade, 0.0, 1.0);
-    }
-    else if (v.playMode == pingPongMode)
-    {
-        q = std::fmod (v.offset, 2.0 * v.size);
-        if (q > v.size)
-            q = 2.0 * v.size - q;
-        env = fadeIn * std::clamp (((pingPongLength - v.offset) / v.rate) / fade, 0.0, 1.0);
-    }
-    else if (v.playMode == holdMode)
-    {
-        // Past the seam the loop continues at the crossfade length: the samples before it were
-        // just heard in the crossfade.
-        if (v.offset >= v.holdLength)
-            v.offset = std::fmod (v.offset - v.holdLength, v.holdLength - crossfade) + crossfade;
-        q = v.offset;
-        if (q > v.holdLength - crossfade)
-        {
-            crossfadeMix = (q - (v.holdLength - crossfade)) / crossfade;
-            partner = q - (v.holdLength - crossfade);
-        }
-        env = fadeIn;
-    }
-    else
-    {
-        q = v.offset;
-        env = fadeIn * std::clamp (((v.size - v.offset) / v.rate) / fade, 0.0, 1.0);
-    }
-
-    if (v.releasing)
-        env *= std::clamp ((double) v.releaseCount / releaseSeconds, 0.0, 1.0);
+    const auto [q, env, crossfadeMix, partner, travel] = placeInWindow (v, longestFade, crossfade);
 
     const double base = v.slip + v.start + m.positionShift;
     v.readPosition = wrapPosition (base + q * dir, fieldLength);
@@ -322,8 +402,6 @@
     if (v.playMode == pingPongMode || v.playMode == holdMode || q < v.size)
     {
         const auto gainNow = (float) ((double) m.level * (double) v.gain * env);
-        // In the backward half of a Ping-pong cycle the taps run backwards with the voice.
-        const double travel = v.playMode == pingPongMode && std::fmod (v.offset, 2.0 * v.size) > v.size ? -1.0 : 1.0;
 
         if (numChannels >= 2 && runReader.direct)
         {
@@ -369,58 +447,14 @@
     }
     v.elapsed += 1.0;
 
-    bool ended = false;
-
-    if (v.releasing)
-    {
-        v.releaseCount -= 1;
-        if (v.releaseCount <= 0)
-        {
-            v.active = false;
-            v.remaining = 0;
-            ended = true;
-        }
-    }
-
-    if (! ended && v.playMode != holdMode)
-    {
-        if (repeating)
-        {
-            v.remaining -= 1;
-            ended = v.remaining <= 0;
-        }
-        else
-        {
-            const double limit = v.playMode == pingPongMode ? pingPongLength : v.size;
-            v.remaining = toCount (std::ceil ((limit - v.offset) / v.rate));
-            ended = v.remaining == 0;
-        }
-
-        if (ended)
-            v.active = false;
-    }
+    const bool ended = countSample (v);
+    if (ended)
+        v.active = false;
 
     // The published play position shows where the voice stands after this sample.
     if (ended || lastSampleOfRun)
     {
-        double next = v.offset;
-
-        if (repeating)
-        {
-            if ((std::int64_t) v.elapsed % v.segmentLength == 0)
-                next = 0.0;
-        }
-        else if (v.playMode == pingPongMode)
-        {
-            next = std::fmod (v.offset, 2.0 * v.size);
-            if (next > v.size)
-                next = 2.0 * v.size - next;
-        }
-        else if (v.playMode == holdMode && next >= v.holdLength)
-        {
-            next = std::fmod (next - v.holdLength, v.holdLength - crossfade) + crossfade;
-        }
-
+        const double next = windowOffset (v, crossfade);
         v.readPosition = wrapPosition (v.slip + v.start + m.positionShift + next * dir, fieldLength);
     }
 
@@ -515,8 +549,6 @@
 
 void FieldEngine::noteOff (int note, int channel)
 {
-    const int releaseSamples = std::max (8, roundEven (0.005 * sampleRate));
-
     for (int head = 0; head < numHeads; ++head)
     {
         auto& v = voices[(size_t) head];
@@ -529,10 +561,7 @@
         stutterBank.release (head);
 
         if (v.active && v.playMode == holdMode)
-        {
-            v.releasing = true;
-            v.releaseCount = releaseSamples;
-        }
+            beginRelease (v, sampleRate);
     }
 }
 
@@ -550,8 +579,5 @@
     stutterBank.release (head);
 
     if (v.active && v.playMode == holdMode)
-    {
-        v.releasing = true;
-        v.releaseCount = std::max (8, roundEven (0.005 * sampleRate));
-    }
-}
+        beginRelease (v, sampleRate);
+}
